`Quantity` and `Bind` find a quantity or box only by its bare name, so a test or diagnostic that asks for `P` or `M` cannot say which panel it means. Writing `Momentum.P` just fails as an unknown name.

Please let both accept a name with its panel in front, such as `Momentum.P` or `Momentum.EditP`, looked for in that panel only. Bare names must keep working as they do today. When `Quantity` cannot find a name that carries a panel, its error should also say which panels exist, or which quantities the named panel has.

`Find` walks over all the panels and all their slots and compares the whole name it is given with one of the two names of each slot. `Bind` passes it a box name and `Quantity` passes it a quantity name. No caller can limit the search to one panel, so a name such as `P` is only meaningful to a reader who already knows that it lives in the Momentum panel. The short names in the slot enums, such as `M`, `F` and `V2`, show how little a bare name says by itself.

The panels do have names, because `FormulaPanel` offers `Name()`, but the lookup never consults it. If I call `Quantity("Momentum.P")` today, the full text `Momentum.P` is compared with each quantity name, none of them matches, and the call throws `std::out_of_range` with the text "no quantity named Momentum.P". `Bind("Momentum.EditP", box)` fails in the same way, except that it returns false instead of throwing.

The natural place for the change is `Find` itself, because it is the one search behind both entry points. I split the name at its first dot into an optional panel part and a slot part. If there is a panel part, `Find` skips each panel whose name differs from it, and the comparison of slot names then uses the slot part. `Quantity("Momentum.P")` therefore returns the stored value of `P` in the Momentum panel, which is the same slot that plain `P` reaches.

I considered an additional parameter for the panel, either a `PanelId` or a second string. That would change the declared signatures of `Find`, `Bind` and `Quantity`, and it would leave callers with two ways to call each of them. Callers can also reach a slot through `Panel(id)` and a slot number, but the slot enums sit in an unnamed namespace here, so a test would have to write bare numbers. A dotted name keeps the signatures as they are and reads well in a test.

Bare names have to behave exactly as before. The main window takes every name from `BoxNames()` and passes it to `Bind`, so that path matters most. A name without a dot gives an empty optional for the panel part and the full name for the slot part, so no panel is skipped and the first match still wins. This also means that bare names still need to be unique across all panels, and the comment on `Find` should keep saying so while it explains the panel form.

The panel part is a `std::optional<std::string_view>` rather than a view that is empty when there is no dot. The difference shows with `.P`. With a plain view, an empty panel part would look like no panel at all, and `.P` would suddenly find `P`. With the optional, the panel part is present but empty, it equals no panel name, and the name remains unknown as it is today. `Momentum.` is also unknown, because its slot part is empty, and `Momentum.P.x` looks for a slot called `P.x` and finds none. The views point into the caller's text, which is safe because they are used only during the call.

The error text of `Quantity` deserves some help as well, since a dotted name can be wrong in two places. For `Momentum.Q` the panel is right and the quantity is wrong, so the message should list what that panel has. Going by `MomentumSlot`, it probably reads "no quantity named Momentum.Q; Momentum has M V1 P". For `Momentm.P` the panel itself is wrong, and the message lists the panel names instead.

The exception type stays `std::out_of_range`, and the message still begins with the same words followed by the name as the caller wrote it. For a bare name the hint is an empty string, so the message for an unknown bare name does not change at all. Only the failure path builds the hint, so a successful lookup does not pay for it. `Bind` reports failure through its return value and has no message to extend, so it gains only the new form of name.

The helpers go into the existing unnamed namespace, next to the slot enums. They need no new include, because the types they use already appear in the signatures of this class. The comments on `Bind`, `Quantity` and the description at the top should mention the panel form, since a caller would otherwise have no reason to try it.

A test should check that `Momentum.P` and `P` give the same value after a calculation that changes it, and that `Momentum.EditP` binds the box that `EditP` would bind. It should also check that a real quantity under the wrong panel, such as `Luo.P`, throws, because that proves the search is limited to the named panel. Finally, it should pin `.P` as unknown and compare the messages for a wrong panel, a wrong quantity and an unknown bare name.

@@ -4,7 +4,8 @@
  * an operator, and a transfer names a source and a target slot. FormulaModel looks an entry up by
  * its id, has the panel read its boxes into stored values, sets the one target value and has the
  * panel write its values back to the boxes. Stored values therefore lag behind typed text until
- * the next calculation or transfer reads that panel.
+ * the next calculation or transfer reads that panel. Bind and Quantity take the name of a box or a
+ * quantity either alone, as in "P", or with its panel in front, as in "Momentum.P".
  */
 #include "calc/formula_panel.h"
 
@@ -74,6 +75,44 @@
 enum MomentumSlot { M, V1, P };
 enum BluntquantitySlot { F, T1, Pt };
 enum LuoSlot { V2, M2, Luo2 };
+
+// A name as Bind and Quantity take it, split at its first dot. Without a dot there is no panel
+// part. A panel part that is present but empty, as in ".P", matches no panel.
+struct ScopedName {
+    std::optional<std::string_view> panel;
+    std::string_view slot;
+};
+
+// The parts point into the text of name, so they are good only as long as that text is.
+ScopedName SplitName(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {std::nullopt, name};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The end of the message for a quantity that was not found: what the named panel has, or which
+// panels there are when the panel itself is unknown. Empty for a name without a panel.
+std::string NameHint(const std::array<FormulaPanel, kPanelCount>& panels, const ScopedName& wanted)
+{
+    if (!wanted.panel) {
+        return std::string();
+    }
+    std::string panelNames;
+    for (const FormulaPanel& panel : panels) {
+        if (*wanted.panel == panel.Name()) {
+            std::string hint = std::string("; ") + panel.Name() + " has";
+            for (std::size_t slot = 0; slot < panel.Size(); ++slot) {
+                hint += std::string(" ") + panel.Names(slot).quantity;
+            }
+            return hint;
+        }
+        panelNames += std::string(" ") + panel.Name();
+    }
+    return "; the panels are" + panelNames;
+}
 
 }  // namespace
 
@@ -129,13 +168,18 @@
 }
 
 // The member pointer chooses which of a slot's two names is compared, so one search serves both
-// Bind and Quantity. The match is exact and the first one wins, so names must be unique across all
-// panels, not just within one.
+// Bind and Quantity. A name with a panel in front is looked for in that panel only, any other name
+// in all of them. The match is exact and the first one wins, so names used without a panel must be
+// unique across all panels, not just within one.
 std::optional<FormulaModel::SlotRef> FormulaModel::Find(const char* SlotNames::*field, std::string_view name) const
 {
+    const ScopedName wanted = SplitName(name);
     for (std::size_t p = 0; p < panels_.size(); ++p) {
+        if (wanted.panel && *wanted.panel != panels_[p].Name()) {
+            continue;
+        }
         for (std::size_t slot = 0; slot < panels_[p].Size(); ++slot) {
-            if (name == panels_[p].Names(slot).*field) {
+            if (wanted.slot == panels_[p].Names(slot).*field) {
                 return SlotRef{p, slot};
             }
         }
@@ -143,7 +187,8 @@
     return std::nullopt;
 }
 
-// An unknown name returns false and leaves every panel as it was.
+// Takes "EditP" as well as "Momentum.EditP". An unknown name returns false and leaves every panel
+// as it was.
 bool FormulaModel::Bind(std::string_view boxName, Box& box)
 {
     const std::optional<SlotRef> found = Find(&SlotNames::box, boxName);
@@ -165,13 +210,14 @@
     return names;
 }
 
-// Gives the stored value, not the text now in the box, and throws std::out_of_range for an unknown
-// name.
+// Gives the stored value, not the text now in the box. Takes "P" as well as "Momentum.P", and
+// throws std::out_of_range for an unknown name; if that name has a panel in front, the message
+// also says which names would have been known.
 double FormulaModel::Quantity(std::string_view name) const
 {
     const std::optional<SlotRef> found = Find(&SlotNames::quantity, name);
     if (!found) {
-        throw std::out_of_range("no quantity named " + std::string(name));
+        throw std::out_of_range("no quantity named " + std::string(name) + NameHint(panels_, SplitName(name)));
     }
     return panels_[found->panel].Value(found->slot);
 }
